Some texts still come out as XML that a parser rejects, or that reads back as a different text. `TemplateEscape` passes control characters, U+FFFE, U+FFFF, encoded surrogates and broken UTF-8 through untouched; each should come out as U+FFFD, one per character or bad byte, since template values have no escape scheme. Cell text lets "]]>" through literally, which XML does not allow in character data. An underscore pattern such as "_x0041" directly before a character that itself gets escaped also reads back wrongly. Output for other texts should stay as it is.

There are two escaping paths here, and they keep different promises. The cell-text path decodes multi-byte sequences, replaces bytes that do not decode, and writes forbidden code points as `_xHHHH_`. `TemplateEscape` does none of that. It walks over single `char` values, rewrites five markup characters, treats CR and LF according to `escapeLineBreaks`, and its default branch copies whatever else arrives.

That default branch is the first problem. XML 1.0 cannot carry a byte such as 0x01 in any form, not even as a character reference, so one stray control character makes the whole part unreadable. The same goes for U+FFFE, U+FFFF, surrogates encoded in UTF-8, and bytes that are not valid UTF-8 at all. Defined names go through `TemplateEscape`, and they are built from names in a source document, so I cannot assume that the values are clean.

The cell-text path has two narrower gaps. It escapes `&` and `<`, but it has no case for `>`, so the text "a]]>b" is written literally. XML forbids the sequence "]]>" in character data outside the end of a CDATA section, and a conforming parser reports an error there. A lone `>` is harmless, which is probably why it was left alone.

The other gap concerns the underscore check. It looks at the input characters and asks whether `_x`, four hex digits and another underscore follow each other. A reader sees the output, however, and in the output an underscore can also come from an escape that we write ourselves. The check therefore misses the case where the seventh character is not an underscore but is written as `_xHHHH_`.

Take the text "_x0041" followed by byte 0x01. At the first underscore `pos + 6 < n` holds, because the length is 7, but `text[pos + 6]` is 0x01 and not `_`, so a plain underscore is written. The control character then becomes `_x0001_`, and the result is `_x0041_x0001_`. A reader takes `_x0041_` as the letter A and keeps `x0001_` as literal text. With the corrected check the output is `_x005F_x0041_x0001_`, which reads back as the underscore, then "x0041", then byte 0x01.

So the question at the underscore must be whether the output for the character at `pos + 6` begins with an underscore. I put this into a small predicate. It is true for an underscore, for a CR that gets escaped, and for a decoded character that `IsXmlForbidden` rejects. A bad byte becomes U+FFFD, not an escape, so it correctly answers false. The decoder runs here only after the `x` and all four hex digits have matched, so ordinary underscores cost nothing extra.

The CR needs care, because the rule for it depends on what comes next: it stays raw at the end of the text or before an LF, and otherwise becomes `_x000D_`. The look-ahead and the place that writes the CR must agree on this, so both should use one predicate. Then "_x0041\rb" gets its underscore escaped, while "_x0041\r" and "_x0041\r\n" keep their present output. I considered repairing the text at the moment an escape is written, by inspecting the end of `out`, but that would mean inserting into output already produced, and a look-ahead is simpler.

For `TemplateEscape` I have to choose what a forbidden character turns into. Using `_xHHHH_` there looks tempting, but the header describes these values as spliced into a fixed template, and a reader of such a part probably does not always decode that scheme. It would also oblige us to escape underscores, which would alter values that are fine today. U+FFFD is valid everywhere, and it is already what cell text uses for bytes that do not decode.

Running `text::SanitizeUtf8` over the value first would not be enough. Its header says that valid text comes back unchanged, and a control character is valid UTF-8. The character must be tested with `IsXmlForbidden` in any case, so one pass that decodes and decides is the better fit.

Both paths then need the same step: decode one character, copy it if it is allowed, and otherwise replace or escape it. I prefer one shared helper with a two-value policy over a second copy of that branch. `AppendEscape` has to be defined before that helper, so it moves above `TemplateEscape`; its body stays the same. The multi-byte branch of the cell-text path calls the helper with the escaping policy and keeps its results.

The decoder policy matters as well. Under `kReplace`, `DecodeUtf8` reports a surrogate as a bad sequence of length 1, and its two continuation bytes would then count as two further bad bytes, which makes three replacement characters. With `kKeepSurrogates` the surrogate comes back as one valid character of three bytes, and `IsXmlForbidden` catches it. A template value then gets one U+FFFD for it, and cell text still gets its `_xD800_` form.

For the template path, the value "a", 0x01, "b" passes through as those three bytes today and becomes "a", U+FFFD, "b". A character such as "Ž" is decoded as a two-byte sequence and copied byte for byte. TAB passes as before, because `IsXmlForbidden` allows it, and CR and LF have their own cases, so `escapeLineBreaks` keeps its meaning. The loop must now advance by the length of the character instead of one byte; the default branch does that itself, and the markup cases still advance by one.

For `>` in cell text I write `&gt;` only when the two preceding characters are both `]`. Escaping each `>` would be simpler and equally valid, but it would change the output for common texts such as "a > b" with no gain. The new case does not depend on `escapeQuotes`: sheet titles use that option, and `&gt;` is just as valid in an attribute value. "a]]>b" then becomes "a]]&gt;b", and "]>" stays as it is.

Tests should pin down the exact strings on both sides of each rule. For cell text these are "a]]>b" against "]>", and "_x0041" before 0x01, before a lone CR, before a final CR and before U+FFFE. For `TemplateEscape` they are a control character, U+FFFF, an encoded surrogate giving exactly one U+FFFD, a truncated sequence, and a valid non-ASCII value that comes back unchanged. The comment at the top of the source should also say what happens to template values, since it describes only the scheme for cell texts.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, cell texts and cell positions into the text that spreadsheet XML parts carry.
  * Numbers are formatted with std::to_chars, so the output never depends on the locale. Cell texts
- * follow the _xHHHH_ scheme, so characters that XML cannot hold survive a round trip. Column and
- * row indexes are zero-based on input and come out as one-based A1 names.
+ * follow the _xHHHH_ scheme, so characters that XML cannot hold survive a round trip. Template
+ * values have no such scheme, so there these characters become U+FFFD. Column and row indexes are
+ * zero-based on input and come out as one-based A1 names.
  */
 #include "xlsx/XmlText.h"
 
@@ -98,11 +99,49 @@
   return out;
 }
 
+namespace {
+
+// What becomes of a character that XML cannot hold in any form.
+enum class TForbidden {
+  // It becomes U+FFFD, for values whose readers know no escapes.
+  kReplace,
+  // It becomes _xHHHH_, which readers of cell texts turn back into the character.
+  kEscape,
+};
+
+void AppendEscape(std::string& out, char32_t c) {
+  static const char* const kHex = "0123456789ABCDEF";
+  out += "_x";
+  // Writes four hex digits from the highest nibble down, so 0x1B becomes _x001B_. Every value
+  // passed here is at most 0xFFFF.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  out += '_';
+}
+
+// Appends the character at `pos` of `text` and returns the number of bytes it took. A byte that
+// does not decode becomes U+FFFD, forbidden code points follow the policy, and every other
+// sequence is copied byte for byte. Markup characters are left to the caller.
+std::size_t AppendOneChar(std::string& out, std::string_view text, std::size_t pos, TForbidden policy) {
+  // The decoder keeps surrogates, so that an encoded one counts as one character of three bytes
+  // and not as three bad bytes.
+  const text::TDecodedChar cp = text::DecodeUtf8(text, pos, text::TInvalidUtf::kKeepSurrogates);
+  const bool forbidden = cp.fValid && IsXmlForbidden(cp.fValue);
+  if (forbidden && policy == TForbidden::kEscape)
+    AppendEscape(out, cp.fValue);
+  else if (forbidden || !cp.fValid)
+    text::AppendUtf8(out, text::kReplacementChar);
+  else
+    out.append(text.substr(pos, cp.fLength));
+  return cp.fLength;
+}
+
+}  // namespace
+
 std::string TemplateEscape(std::string_view value, bool escapeLineBreaks) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < value.size();) {
+    switch (value[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -110,8 +149,12 @@
       case '"': out += "&quot;"; break;
       case '\r': out += escapeLineBreaks ? "&#xD;" : "\r"; break;
       case '\n': out += escapeLineBreaks ? "&#xA;" : "\n"; break;
-      default: out += c;
+      default:
+        // The character may be longer than one byte, so it sets the step itself.
+        pos += AppendOneChar(out, value, pos, TForbidden::kReplace);
+        continue;
     }
+    ++pos;
   }
   return out;
 }
@@ -120,13 +163,33 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-void AppendEscape(std::string& out, char32_t c) {
-  static const char* const kHex = "0123456789ABCDEF";
-  out += "_x";
-  // Writes four hex digits from the highest nibble down, so 0x1B becomes _x001B_. Every value
-  // passed here is at most 0xFFFF.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-  out += '_';
+// Whether the CR at `pos` is written as _x000D_: it neither ends the text nor precedes an LF.
+bool IsEscapedCr(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] != '\n';
+}
+
+// Whether the output for the character at `pos` begins with an underscore: the character is one,
+// or it is written as _xHHHH_.
+bool IsWrittenWithUnderscore(std::string_view text, std::size_t pos) {
+  if (text[pos] == '_') return true;
+  if (text[pos] == '\r') return IsEscapedCr(text, pos);
+  const text::TDecodedChar cp = text::DecodeUtf8(text, pos, text::TInvalidUtf::kKeepSurrogates);
+  return cp.fValid && IsXmlForbidden(cp.fValue);
+}
+
+// Whether a reader would take the underscore at `pos` for the start of an escape. The closing
+// underscore may also be the first character of an escape that is written for the next character.
+bool ReadsAsEscape(std::string_view text, std::size_t pos) {
+  // This check keeps all six look-ahead reads in range.
+  if (pos + 6 >= text.size() || text[pos + 1] != 'x') return false;
+  for (std::size_t i = pos + 2; i < pos + 6; ++i)
+    if (!IsHex(text[i])) return false;
+  return IsWrittenWithUnderscore(text, pos + 6);
+}
+
+// Whether the '>' at `pos` completes "]]>", which XML does not allow in character data.
+bool CompletesCdataEnd(std::string_view text, std::size_t pos) {
+  return pos >= 2 && text[pos - 1] == ']' && text[pos - 2] == ']';
 }
 
 }  // namespace
@@ -137,37 +200,28 @@
     const char ch = text[pos];
     const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x80) {
-      const text::TDecodedChar cp = text::DecodeUtf8(text, pos, text::TInvalidUtf::kKeepSurrogates);
-      // Bytes that do not decode become U+FFFD, forbidden code points get an escape, and every
-      // other sequence is copied byte for byte.
-      if (!cp.fValid)
-        text::AppendUtf8(out, text::kReplacementChar);
-      else if (IsXmlForbidden(cp.fValue))
-        AppendEscape(out, cp.fValue);
-      else
-        out.append(text.substr(pos, cp.fLength));
-      pos += cp.fLength;
+      pos += AppendOneChar(out, text, pos, TForbidden::kEscape);
       continue;
     }
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
+      case '>':
+        // Only the '>' of "]]>" needs the entity; any other one stays as it is.
+        out += CompletesCdataEnd(text, pos) ? "&gt;" : ">";
+        break;
       case '"': out += escapeQuotes ? "&quot;" : "\""; break;
       case '\r':
         // A CR is kept only at the end of the text or before an LF; a lone CR inside the text
         // becomes _x000D_.
-        if (pos + 1 == n || text[pos + 1] == '\n') out += '\r';
-        else AppendEscape(out, '\r');
+        if (IsEscapedCr(text, pos)) AppendEscape(out, '\r');
+        else out += '\r';
         break;
       case '_':
-        // The check pos + 6 < n keeps all six look-ahead reads in range. Example: "_x0041_" is
-        // written as "_x005F_x0041_", which reads back as the literal underscore followed by
-        // "x0041_".
-        if (pos + 6 < n && text[pos + 1] == 'x' && IsHex(text[pos + 2]) && IsHex(text[pos + 3]) &&
-            IsHex(text[pos + 4]) && IsHex(text[pos + 5]) && text[pos + 6] == '_')
-          out += "_x005F_";
-        else
-          out += '_';
+        // Example: "_x0041_" is written as "_x005F_x0041_", which reads back as the literal
+        // underscore followed by "x0041_". "_x0041" before byte 0x01 is written as
+        // "_x005F_x0041_x0001_"; without the first escape it would read back as "Ax0001_".
+        out += ReadsAsEscape(text, pos) ? "_x005F_" : "_";
         break;
       default:
         // The remaining C0 controls, such as byte 0x01, become _x0001_; CR was handled above.
